Presigning a blob link hashes the key for its span even when no recorder is installed, and the hash is then thrown away. Presigned uploads and downloads should pay for that hash only when a recorder listens, with recorded spans and metrics unchanged.

`presign_upload` and `presign_download` each begin by building a `PresignTrace`, whose `key_hash` is a finished string holding the short hash of the key. `PresignFields` then wraps that string in `obs::text`, which defers only the copy of a text until a recorder listens. By then the expensive step has already run. The observer's rule is that values which cost something, a hash above all, are made only when someone records them, and these two operations break it on each call.

`obs::hashed` exists for this case: it carries a view of the raw text, and the short hash is made when the span is declared with a recorder present. I therefore let `PresignFields` take the key, the expiry and an optional byte cap directly. Checking for a recorder before calling `presign_upload_trace` would also avoid the work, but it would repeat a decision the observer already makes and would need a second path for the operation label. Without the trace, the labels become the literals "presign_upload" and "presign_download", which the trace also carries, and the seconds come from `expires.secs()`. The cost is that these values now stand beside `PresignTrace` instead of being read from it, so a test should hold the two together.

The lifetime of the key needs care, because the field now views `key` itself and the lambda moves `key` into the body. This is safe because `run` declares the span before it calls the lambda, so the hash is taken while the key is still intact. The comment on the struct should state that requirement. The byte cap stays optional, so a download still declares two fields and an upload three, in the same order.

Take an upload of key "k" with 90 seconds and a cap of 7. With no recorder, the present code hashes "k" and drops the result, while the new code hashes nothing. With a recorder, both give the short hash of "k", 90 and 7. A download of "k" for 90 seconds gives the hash and 90, with no cap field. A test should pin down those recorded values, ideally with a key short enough to live inside the string object, so that a hash taken after the move would show up.

@@ -21,14 +21,15 @@
     co_return presign_download_body(common, key, expires);
 }
 
-// The fields of a presign span, views into its trace. A download link has no
-// byte cap: its span does not declare the field.
+// The fields of a presign span. The key is hashed only when a recorder
+// listens, so it must stay intact until the span is declared. A download link
+// has no byte cap: its span does not declare the field.
 struct PresignFields {
-    explicit PresignFields(const PresignTrace& trace)
-        : fields{{kPresignKeyHashField, obs::text(trace.key_hash)},
-                 {kPresignExpiresSecsField, trace.expires_secs},
-                 {kPresignMaxBytesField, trace.max_bytes.value_or(0)}},
-          count(trace.max_bytes ? 3 : 2) {}
+    PresignFields(std::string_view key, Duration expires, std::optional<std::uint64_t> max_bytes)
+        : fields{{kPresignKeyHashField, obs::hashed(key)},
+                 {kPresignExpiresSecsField, expires.secs()},
+                 {kPresignMaxBytesField, max_bytes.value_or(0)}},
+          count(max_bytes ? 3 : 2) {}
     std::span<const obs::Field> declared() const noexcept { return std::span(fields, count); }
 
     const obs::Field fields[3];
@@ -50,17 +51,15 @@
 
 asio::awaitable<Result<std::string>> BlobStore::presign_upload(std::string key, Duration expires,
                                                                std::uint64_t max_bytes) {
-    const PresignTrace trace = presign_upload_trace(key, expires, max_bytes);
-    const PresignFields fields(trace);
-    co_return co_await kPresignObserver.run(trace.op, fields.declared(), [&](const obs::Span&) {
+    const PresignFields fields(key, expires, max_bytes);
+    co_return co_await kPresignObserver.run("presign_upload", fields.declared(), [&](const obs::Span&) {
         return presign_upload_op(common(), std::move(key), expires, max_bytes);
     });
 }
 
 asio::awaitable<Result<std::string>> BlobStore::presign_download(std::string key, Duration expires) {
-    const PresignTrace trace = presign_download_trace(key, expires);
-    const PresignFields fields(trace);
-    co_return co_await kPresignObserver.run(trace.op, fields.declared(), [&](const obs::Span&) {
+    const PresignFields fields(key, expires, std::nullopt);
+    co_return co_await kPresignObserver.run("presign_download", fields.declared(), [&](const obs::Span&) {
         return presign_download_op(common(), std::move(key), expires);
     });
 }
